FormatTrack, AddSector and ResizeSector each spell out how a sector's zero-filled data is allocated, including the special case of size 0 and the handling of a failed allocation. FormatTrack and AddSector also repeat the creation of the sector itself, and FormatTrack counts its result with a loop of its own. A change to how sectors are made has to be repeated by hand, and one missed copy means a leak or a wrong size. Please have the rules for creating a sector and its data stated once, with results, failure behaviour and cursor handling unchanged for callers.

FormatTrack and AddSector contain the same sequence. Each allocates a SectorNode with std::nothrow, then, if size is not 0, allocates a zero-filled buffer. If that buffer fails, each deletes the node and gives up, and otherwise it records the size. The only real difference is how they give up: FormatTrack breaks out of its loop, while AddSector returns nullptr. ResizeSector has the buffer half of the same sequence, with the same test for size 0 and the same value-initialised array.

Nothing is wrong with the results today. The weakness is that three rules are kept in parallel: size 0 means a null buffer and is not a failure, new bytes are zero, and a node whose buffer fails must not leak. If someone changes one copy, for example to set another field on a new sector, nothing reminds them of the other. The delete on the failure path is the easiest part to lose, because it only matters when memory runs out, and ordinary tests rarely get there.

The shared code splits naturally into two levels, because ResizeSector needs a buffer but no node. AllocateData makes the buffer, and NewSector makes a node and calls AllocateData for its data. A single helper that returned a whole sector would not suit ResizeSector, which works on a node that its caller already holds and that must keep its place in the list. Both helpers are free functions in the anonymous namespace next to FreeSector, since neither needs any TrackStore state. That way the header stays as it is.

AllocateData has to separate two outcomes that both leave a null pointer: size 0, which is a success, and a failed allocation. If it returned only the pointer, every caller would need to test size again, and that is part of the repetition I want to remove. So it returns a bool and passes the pointer out through a parameter, with the result `*data || size == 0`. For size 0 the pointer is null and the result is true. For size 256 with a failed allocation, the pointer is null and the result is false.

NewSector relies on the member defaults in SectorNode: a zero id, zero flags, null data, size 0 and a null next. If AllocateData fails, the node holds no buffer, so a plain delete is enough. On success it sets size without a condition, whereas the present lines set it only when size is not 0. For size 0 this writes 0 over a default of 0, so the sector that comes out is the same.

In FormatTrack the loop keeps its shape: it asks for a sector, breaks on null, and links the sector at the tail. Take FormatTrack(3, 256) where the second buffer allocation fails. The present lines delete the second node and break, which leaves one sector on the track, then count 1 and return false because 1 is not 3. With NewSector the second call deletes its own node and returns null, the loop breaks with the same single sector linked, and the result is again false.

The closing loop in FormatTrack, which fills `made`, walks the list from track.head just to count it. TrackStore already has SectorCount for the current track, and `track` is tracks_[current_], so the comparison can become `SectorCount() == count`. I considered counting inside the allocation loop instead, but that would keep a second counter where an existing member already gives the number. A count of 0 still yields true. A negative count still yields false, because the loop does not run and 0 is not equal to it.

AddSector keeps its order of work. It checks current_ first, creates the sector next, and touches the track only after that, so a failed allocation still returns nullptr with the list and the cursor as they were. AddSector(0) gives a sector with null data and size 0 both before and after. The drive bay code calls AddSector(length) and keeps the pointer it returns, so the null result on failure and the ready-made buffer on success both have to survive, and they do.

In ResizeSector the order matters most. The comment there says that the new buffer is made before the old one goes, so that a failed allocation loses nothing. AllocateData writes only to the local `data`, and the function returns false before the sector is changed, so the comment stays true. For a resize to 512 bytes, `data` points to 512 zero bytes in both versions. For a resize to 0, `data` is null and the function carries on to the growth calculation, as it does now.

Tests should pin down behaviour that callers can see, not the helpers. Useful cases are FormatTrack with a count of 0, FormatTrack with several sectors whose bytes are all zero, and AddSector(0) and ResizeSector(s, 0) both ending with null data and size 0. The failure paths would need a replaced nothrow operator new, so I would read those closely instead of building such a fixture for this refactor. The existing checks on ResizeSector and SectorCount should hold without any adjustment.

@@ -14,6 +14,27 @@
 // bytes plus this amount.
 constexpr int32_t kFreedPerSector = 192;
 constexpr int32_t kGapPerSector = 96;
+
+// Sets *data to a new zero-filled buffer of size bytes, or to null for size 0, which counts as
+// success. When the allocation fails, *data is null and the result is false.
+bool AllocateData(uint32_t size, uint8_t** data) {
+  *data = size ? new (std::nothrow) uint8_t[size]() : nullptr;
+  return *data || size == 0;
+}
+
+// Makes a sector with a zero ID, zero flags and zero-filled data that is in no list yet; the caller
+// links it into a track. Null when the node or its data cannot be allocated, and then nothing is
+// left behind.
+SectorNode* NewSector(uint32_t size) {
+  auto* s = new (std::nothrow) SectorNode;
+  if (!s) return nullptr;
+  if (!AllocateData(size, &s->data)) {
+    delete s;
+    return nullptr;
+  }
+  s->size = size;
+  return s;
+}
 
 // The data buffer may be null for a sector of size 0; delete[] on null does nothing.
 void FreeSector(SectorNode* s) {
@@ -124,39 +145,21 @@
   cursor_ = nullptr;
   SectorNode** tail = &track.head;
   for (int i = 0; i < count; ++i) {
-    auto* s = new (std::nothrow) SectorNode;
+    SectorNode* s = NewSector(size);
     if (!s) break;
-    if (size) {
-      s->data = new (std::nothrow) uint8_t[size]();
-      if (!s->data) {
-        delete s;
-        break;
-      }
-      s->size = size;
-    }
     *tail = s;
     tail = &s->next;
   }
   cursor_ = track.head;
-  int made = 0;
-  for (SectorNode* s = track.head; s; s = s->next) ++made;
-  return made == count;
+  return SectorCount() == count;
 }
 
 // The new sector goes after the cursor; with no cursor it goes after the first sector, not before
 // it, and it becomes the head only on an empty track.
 SectorNode* TrackStore::AddSector(uint32_t size) {
   if (current_ < 0) return nullptr;
-  auto* s = new (std::nothrow) SectorNode;
+  SectorNode* s = NewSector(size);
   if (!s) return nullptr;
-  if (size) {
-    s->data = new (std::nothrow) uint8_t[size]();
-    if (!s->data) {
-      delete s;
-      return nullptr;
-    }
-    s->size = size;
-  }
   TrackList& track = tracks_[current_];
   SectorNode* after = cursor_ ? cursor_ : track.head;
   if (after) {
@@ -174,10 +177,7 @@
   // The new buffer is made before the old one goes, so a failed allocation
   // loses nothing; its bytes start as zero.
   uint8_t* data = nullptr;
-  if (size) {
-    data = new (std::nothrow) uint8_t[size]();
-    if (!data) return false;
-  }
+  if (!AllocateData(size, &data)) return false;
   // Growth beyond the allowance. Example: 256 to 512 bytes gives 192; dropping a following
   // 256-byte sector gives 192 - (256 + 192) = -256, so it fits.
   const int32_t g0 = int32_t(size) - int32_t(sector->size) - kGrowthAllowance;
